The window stack tests mostly judge saved windows by painting them back, by file size or by entry count. A full-screen window is opened over a screen the test never fills, so misplaced cells in the file could go unnoticed. Other programs of the session share that file, so its contents matter as much as our own round trip. Please have the tests check what is actually saved for nested windows, a full-screen window, an inverted rectangle, windows above another program's entry, and windows held in memory when the file cannot be written. The program itself should not change.

The tests I am changing mostly prove that a window comes back, not that it is saved correctly. In the nested case, the check after two opens is that `WindowDepth` is 2, and the next check compares the screen after `CloseWindow` with `withOuter`. If saving and painting back shared the same mistake, for example walking the cells column by column in both directions, the comparison would still hold.

That matters because the entries are not private to this process. The stack lives in WinPush.tmp, which the session's other programs also read, so a consistent mistake on our side would still paint garbage in theirs. A round trip within one program cannot reveal that; only looking at the saved bytes can.

The full-screen test shows the gap most clearly. It opens the window directly on a fresh console, where each cell is a space with attribute 0x07, and then checks the size, the final length digits and the header value 5 + 4025. A stack that wrote the cells in any order, or wrote the same cell 2000 times, would produce exactly the same file.

Filling the screen first makes the bytes distinguishable. With `FillPattern`, cell (1, 1) has character 33 + 81 = 114, which is `r`, and attribute 8, while cell (1, 2) has `s` and attribute 9. The saved cells must therefore start with `r`, 0x08, `s`, 0x09. Under the present lines the first four bytes are space, 0x07, space, 0x07, and a transposed order would look the same. The size and header expectations do not depend on what the cells contain, so they stand as they are.

I could write the expected bytes as literals in each test, which works for a window of a few cells. For 2000 cells, or for the inner window of the nested case, such a literal would be unreadable. I prefer to take an entry apart into its cursor, covered rectangle, own rectangle and cells, and to compare each field separately, so that a failure names the field that is wrong.

The other side of each cell comparison comes from a whole-screen grab, which the tests largely take already. `CellBytes` picks the rectangle out of that grab, row by row, character before attribute. It relies only on the grab being ordered by row with 80 cells each, so the expectation is built independently of the code that saves windows.

Reading the file needs some care about where the entries end. The header holds 5 plus the bytes of all entries, so the last entry ends at the header value minus 1, counted as an offset from the start of the file. `FileEntries` starts there and steps back by each entry's own length digits. I do not use the file size as the end, because the header is what defines the stack, and bytes beyond it would not belong to any entry.

The reader must also fail cleanly when the bytes are wrong. A length that is not made of digits, is below the 25 fixed bytes or reaches into the header gives a test failure and stops the walk, so a zero length cannot loop for ever. A header pointing past the end of the file takes the same path. `ParseEntry` also compares the length digits with the entry's real size, which is useful for entries held in memory, since no walk has used their length.

In the nested case both entries can be pinned down completely. The outer one has cursor `2470`, a covered field of zeros and the window `03051240`. The inner one has the cursor just after the word "outer", which starts at row 4, column 6 and is five characters long, so the digits are `0411`. Its covered field repeats `03051240`, and its cells must come from `withOuter`, not from `before`, because the outer frame was already drawn.

The inverted rectangle has a smaller gap of the same kind. The comment there says the rectangle is stored exactly as given, but the assertion beside it looks at `CurrentWindow`, and the file is checked by size alone. A version that wrote sorted corners to the file would pass both. Checking for `10100520` and an empty cell field makes the comment's claim hold for the file too.

With another program's entry at the bottom, I want all three entries examined while our two windows are open. The first must carry the foreign cursor `0303` and the cells of the other console; the next two must carry our rectangles and cells from `before`. I leave out the covered field of our first window, because what it should say above a foreign entry is a separate question that probably deserves its own decision. Our second window plainly covers our first, so that one is checked.

The memory stack is documented as holding the same bytes as the file, so `ParseEntry` can read it directly. In the unwritable case I look at it after the inner window closes, when a single entry remains and it has to be the outer one: cursor `2020`, nothing covered, window `02021040`. Checking at that point avoids any assumption about the order of the vector, and it also shows that the close removed the right entry.

The mixed case needs both views. After the second window opens with the folder gone, the single memory entry must describe that window, `03030404`, with its cells from `before`. After the third opens with the folder back, the file must still contain one entry, the first window's `02021040`. At present the counts show that two entries are in memory, but nothing shows that the file was left alone by the third open. I again leave the covered field out, since this case is about where entries go.

All of this stays within the test file, and no existing assertion is weakened or removed. The expected values follow from the documented layout, the cursor positions the tests set and the screen grabs, so I expect the program to satisfy them as it stands. The helper reads only well-formed stacks; the corrupt contents are a matter for `CloseWindow`, and I do not want a second, test-side opinion on how to treat them.

@@ -21,6 +21,72 @@
 
 using WindowsTest = test::ScreenTest;
 
+constexpr std::size_t kStackHeaderBytes = 4;
+// What an entry holds besides its cells: 20 digits before them and 5 length digits after them.
+constexpr std::size_t kEntryFixedBytes = 25;
+
+// One entry of the window stack, taken apart. StackFileHoldsTheEntryLayout spells the layout out.
+struct StackEntry {
+  std::string cursor;   // row and column, 2 digits each
+  std::string covered;  // top, left, bottom and right of the window below, 2 digits each
+  std::string window;   // the same for the entry's own window
+  std::string cells;    // character and attribute of each cell, row by row
+};
+
+StackEntry ParseEntry(const std::string& bytes) {
+  if (bytes.size() < kEntryFixedBytes) {
+    ADD_FAILURE() << "an entry of only " << bytes.size() << " bytes";
+    return {};
+  }
+  std::string length = std::to_string(bytes.size());
+  length.insert(0, 5 - length.size(), '0');
+  EXPECT_EQ(bytes.substr(bytes.size() - 5), length);
+  return {bytes.substr(0, 4), bytes.substr(4, 8), bytes.substr(12, 8),
+          bytes.substr(20, bytes.size() - kEntryFixedBytes)};
+}
+
+// The entries of a well-formed stack file, oldest first. They are found as a reader of the file
+// finds them: from the end that the header gives, back over each entry's length digits.
+std::vector<StackEntry> FileEntries(const std::string& file) {
+  std::vector<StackEntry> entries;
+  if (file.size() < kStackHeaderBytes) {
+    ADD_FAILURE() << "the stack file has no header";
+    return entries;
+  }
+  std::size_t end = 0;
+  for (int i = 3; i >= 0; --i) end = end * 256 + static_cast<unsigned char>(file[i]);
+  end -= 1;  // the header is 5 plus the entries' bytes, the entries start at offset 4
+  while (end > kStackHeaderBytes) {
+    std::string digits;
+    if (end >= kStackHeaderBytes + kEntryFixedBytes && end <= file.size()) {
+      digits = file.substr(end - 5, 5);
+    }
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t length = isNumber ? std::stoul(digits) : 0;
+    if (length < kEntryFixedBytes || length > end - kStackHeaderBytes) {
+      ADD_FAILURE() << "no entry ends at offset " << end;
+      return entries;
+    }
+    entries.insert(entries.begin(), ParseEntry(file.substr(end - length, length)));
+    end -= length;
+  }
+  return entries;
+}
+
+// The cells of a rectangle of a grabbed screen, as an entry stores them.
+std::string CellBytes(const std::vector<Cell>& screen, const WindowRect& rect) {
+  std::string bytes;
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+      const Cell& cell = screen[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+      bytes += static_cast<char>(cell.ch);
+      bytes += static_cast<char>(cell.attr);
+    }
+  }
+  return bytes;
+}
+
 TEST_F(WindowsTest, NestedWindowsRestoreEveryCellAndTheCursor) {
   FillPattern();
   console.SetCursor(24, 70);
@@ -42,6 +108,19 @@
   EXPECT_EQ(console.CursorColumn(), 33);
   console.Write("inner");
   EXPECT_EQ(rt.screen.WindowDepth, 2);
+
+  // Each entry holds the cursor and the cells as they were just before its window opened.
+  const std::vector<StackEntry> entries = FileEntries(dir.Read("WinPush.tmp"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].cursor, "2470");
+  EXPECT_EQ(entries[0].covered, "00000000");
+  EXPECT_EQ(entries[0].window, "03051240");
+  EXPECT_EQ(entries[0].cells, CellBytes(before, {3, 5, 12, 40}));
+  // "outer" starts at row 4, column 6, and its five characters leave the cursor in column 11.
+  EXPECT_EQ(entries[1].cursor, "0411");
+  EXPECT_EQ(entries[1].covered, "03051240");
+  EXPECT_EQ(entries[1].window, "08302079");
+  EXPECT_EQ(entries[1].cells, CellBytes(withOuter, {8, 30, 20, 79}));
 
   CloseWindow(rt);
   EXPECT_EQ(test::GrabScreen(console), withOuter);
@@ -107,6 +186,9 @@
 }
 
 TEST_F(WindowsTest, FullScreenWindowSavesEveryCell) {
+  // On a blank screen all cells are alike, and a wrong order would not show.
+  FillPattern();
+  const auto before = test::GrabScreen(console);
   OpenWindow(rt, 1, 1, 25, 80);
   std::string file = dir.Read("WinPush.tmp");
   // 25 * 80 cells of two bytes make 4000, plus the 25 fixed bytes gives 4025.
@@ -115,6 +197,10 @@
   // The header's value, 4030, no longer fits in one byte, so the two low bytes are combined.
   EXPECT_EQ(static_cast<unsigned char>(file[0]) + 256 * static_cast<unsigned char>(file[1]),
             5 + 4025);
+  const std::vector<StackEntry> entries = FileEntries(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].window, "01012580");
+  EXPECT_EQ(entries[0].cells, CellBytes(before, {1, 1, 25, 80}));
 }
 
 TEST_F(WindowsTest, RectangleOffTheScreenIsIgnored) {
@@ -146,6 +232,10 @@
   // still stored exactly as given.
   EXPECT_EQ(dir.Read("WinPush.tmp").size(), 4u + 25u);
   EXPECT_EQ(rt.screen.CurrentWindow, (WindowRect{10, 10, 5, 20}));
+  const std::vector<StackEntry> entries = FileEntries(dir.Read("WinPush.tmp"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].window, "10100520");
+  EXPECT_EQ(entries[0].cells, "");
   DrawFrame(rt, kFrameSingle);  // nothing lies inside it
   CloseWindow(rt);
   EXPECT_EQ(test::GrabScreen(console), before);
@@ -165,6 +255,18 @@
   const auto before = test::GrabScreen(console);
   OpenWindow(rt, 5, 5, 9, 30);
   OpenWindow(rt, 6, 6, 7, 7);
+  // The other program's entry lies at the bottom, with its own cursor and cells, and ours follow
+  // in the order they were opened.
+  const std::vector<StackEntry> entries = FileEntries(dir.Read("WinPush.tmp"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].cursor, "0303");
+  EXPECT_EQ(entries[0].window, "01010202");
+  EXPECT_EQ(entries[0].cells, CellBytes(test::GrabScreen(other.console), {1, 1, 2, 2}));
+  EXPECT_EQ(entries[1].window, "05050930");
+  EXPECT_EQ(entries[1].cells, CellBytes(before, {5, 5, 9, 30}));
+  EXPECT_EQ(entries[2].covered, "05050930");
+  EXPECT_EQ(entries[2].window, "06060707");
+  EXPECT_EQ(entries[2].cells, CellBytes(before, {6, 6, 7, 7}));
   CloseWindow(rt);
   CloseWindow(rt);
   EXPECT_EQ(test::GrabScreen(console), before);
@@ -195,6 +297,13 @@
   EXPECT_EQ(rt.screen.memoryWindowStack.size(), 2u);
   CloseWindow(rt);
   EXPECT_EQ(rt.screen.CurrentWindow, (WindowRect{2, 2, 10, 40}));
+  // The entry left is the outer window's, in the same bytes as the file would hold.
+  ASSERT_EQ(rt.screen.memoryWindowStack.size(), 1u);
+  const StackEntry outer = ParseEntry(rt.screen.memoryWindowStack.front());
+  EXPECT_EQ(outer.cursor, "2020");
+  EXPECT_EQ(outer.covered, "00000000");
+  EXPECT_EQ(outer.window, "02021040");
+  EXPECT_EQ(outer.cells, CellBytes(before, {2, 2, 10, 40}));
   CloseWindow(rt);
   EXPECT_EQ(test::GrabScreen(console), before);
   EXPECT_EQ(console.CursorRow(), 20);
@@ -223,8 +332,17 @@
   OpenWindow(rt, 2, 2, 10, 40);  // in the file
   rt.session.TempDir = dir.Path() + "gone/";
   OpenWindow(rt, 3, 3, 4, 4);  // in memory
+  ASSERT_EQ(rt.screen.memoryWindowStack.size(), 1u);
+  const StackEntry held = ParseEntry(rt.screen.memoryWindowStack.front());
+  EXPECT_EQ(held.window, "03030404");
+  EXPECT_EQ(held.cells, CellBytes(before, {3, 3, 4, 4}));
   rt.session.TempDir = dir.Path();
   OpenWindow(rt, 5, 5, 6, 6);  // memory again, above the previous one
+  // The file still holds the first window's entry and no other.
+  const std::vector<StackEntry> entries = FileEntries(dir.Read("WinPush.tmp"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].window, "02021040");
+  EXPECT_EQ(entries[0].cells, CellBytes(before, {2, 2, 10, 40}));
   // Once one entry is in memory, later entries stay there even when the file is writable again.
   // The closes then take the two memory entries before the one in the file.
   EXPECT_EQ(rt.screen.memoryWindowStack.size(), 2u);
